The content store documents exact rules for the names it gives files, but its tests leave several of them open. They should pin down how message identifiers map to the older body file names, including non-ASCII text, and that a freshly saved body wins over an older file for the same message. They should also check that new bodies lie under the published name for their identifier, that overlong download names stay within 240 UTF-8 bytes with their extension, and that cleaning a safe name again changes nothing. A slip here loses or mixes up mail files.

The store's naming rules are stated in its interface, and they are more precise than what the tests around them check. `safeFileName` keeps every Unicode letter, mark and number plus "-" and "_", and turns every other scalar into "-". `contentFileName` promises one name per identifier, never shared, and `safeDownloadName` promises at most 240 UTF-8 bytes with the last extension kept. I want those sentences turned into checks, because people's existing mail files depend on them.

The round-trip test for bodies is the first place to sharpen. It lists the files in the folder, requires that there are exactly 2, and then looks at leading dots and name length. That shows that two bodies landed in two files, but it does not tie those files to `contentFileName`. If saving and the public naming function drifted apart, the count would still be 2 and the loop would still pass.

So, right after the count, I compare the two names with each other and require that the folder listing contains both. For the identifiers "a/b" and "a-b", the present lines only accept two files of any acceptable name. The new lines additionally demand that one is `contentFileName("a/b")` and the other is `contentFileName("a-b")`. I do not spell out the resulting strings, since the documented promise is uniqueness and not a particular encoding.

The pairs fed to that test also deserve two more rows. The neighbouring rows pair an identifier with what plain dashing would make of it, such as "../../etc" with "------etc". A different kind of collision comes from the scheme that avoids dashing: an identifier may already look like the encoded form of another one, or may already end in the suffix of a body file. "msg.42" with "msg%2E42" covers the first case, and "msg" with "msg.json" covers the second.

The older naming rule needs a table of its own. The test just above the new one works with a single older path and checks removal against it, which is about ownership and not about the character rule. A regression in how non-ASCII identifiers are mapped would make older bodies silently unreachable, because a missing file simply counts as no body.

The table has one row per clause of the rule. "Msg_42-a" and "Grüße" must come back unchanged, and so must two Arabic-Indic digits and an "e" followed by a combining acute accent. "msg.42" becomes "msg-42", and "<a@b>" becomes "-a-b-", which shows that each replaced character gets its own dash and that dashes at the ends are not trimmed.

The most interesting row is an emoji between two letters. The rule speaks of scalars, while `QString` stores UTF-16 code units, and U+1F600 takes two of them. Code that walks over `QChar` values would yield "a--b", whereas the documented rule gives "a-b". That is an easy mistake in a later rewrite, and for the rest of the table it would go unnoticed.

I considered checking only the return value of `safeFileName`, but that would leave open whether the lookup really uses it. Each row therefore also plants a body at the expected name plus ".json" and reads it back through `messageContent`. The expected name is written out in the row and not computed by the function under test, so both checks are measured against the same fixed string.

There is also a question of precedence. While an older file for "msg.42" still exists, a newly fetched body may be saved for the same message, and the interface says that the message's own name is tried before the older shared one. The new test plants "older text" at msg-42.json, saves "newer text", and expects the newer body from both `messageContent` and `messageContents`. It also expects nothing for "msg-42", since neither body belongs to that identifier.

I deliberately do not assert what happens to the older file after such a save, or how removal counts when both files exist. The interface does not settle either point, so a check there would only freeze whatever the implementation happens to do.

For downloads, the existing check compares `safeDownloadName(fileName)` with an expected string. I add that applying the function to that expected string returns it unchanged. For the input "a/b.txt" the present line checks that the result is "a-b.txt", and the new line checks that "a-b.txt" stays "a-b.txt". This matters because a name that has been cleaned once may well be passed through the function again, and a rule that keeps eating characters would then give one attachment several names.

The length limit gets its own rows, because it is counted in bytes and not in characters. The five names each have a stem of 300 characters, using letters that take one, two or three bytes in UTF-8, with one row that has no extension and one with two dots near the end. With 300 characters of three bytes plus ".docx", the input is 905 bytes long. A cut at 240 characters would leave roughly three times the permitted size, and only the wide rows would reveal that.

For each of those rows the test measures the UTF-8 size against 240, compares the suffix that `QFileInfo` reports, and repeats the check that a second application changes nothing. The row ending in ".pdf.exe" must report "exe", and the row without a dot must report an empty suffix. I leave the shortened stem unasserted, since the interface does not say how it is cut. Saving under each name must still put the file directly into the downloads folder with its bytes intact.

All of this stays within the suite's existing means: data rows, the `content` and `writeBytes` helpers, and the fixture's store. Every expectation is taken from the documented rules or from checks that already stand beside it, so the tests should hold for the store as it is. What remains to be confirmed by running them is mainly the non-ASCII file names on the file system used for the test, which probably stores them unchanged or at least finds them again under the same spelling.

@@ -71,12 +71,17 @@
     void bodiesRoundTripAndIdentifiersNeverShareAFile();
     void unreadableOrForeignBodyIsAbsent();
     void olderSharedNameIsReadOnlyForItsOwnMessage();
+    void olderNamesKeepLettersMarksAndNumbers_data();
+    void olderNamesKeepLettersMarksAndNumbers();
+    void newlySavedBodyWinsOverTheOlderName();
     void contentsOfSeveralAndRemoval();
     void migrationCarriesBodiesToNewIdentifiers();
 
     void downloadNamesAreMadeSafe_data();
     void downloadNamesAreMadeSafe();
     void downloadsNeverReplaceEachOther();
+    void longDownloadNamesKeepTheirExtension_data();
+    void longDownloadNamesKeepTheirExtension();
 
     void stagingCopiesWithoutSealing();
     void stagingRefusesWithoutOwnerWhenRequired();
@@ -134,6 +139,10 @@
     // "../../" is six characters, hence the six dashes in the partner identifier.
     QTest::newRow("path climbing") << u"../../etc"_s << u"------etc"_s;
     QTest::newRow("empty and dash") << QString() << u"-"_s;
+    // The second identifier of each of these pairs already looks like something a naming scheme
+    // could make of the first: its escaped form, or its name with the suffix of a body file.
+    QTest::newRow("dot and escaped dot") << u"msg.42"_s << u"msg%2E42"_s;
+    QTest::newRow("with and without suffix") << u"msg"_s << u"msg.json"_s;
     // These differ in the 301st character alone, so a name made by cutting the identifier short
     // would be the same for both.
     QTest::newRow("long identifiers") << QString(300, u'x') + u'1' << QString(300, u'x') + u'2';
@@ -154,6 +163,12 @@
     // would show up in the count or in the check below.
     const QStringList files = QDir(root() + u"/message-content"_s).entryList(QDir::Files | QDir::Hidden);
     QCOMPARE(files.size(), 2);
+    // The two files are the ones contentFileName() promises, not just any two.
+    const QString firstName = EmailContentStore::contentFileName(first);
+    const QString secondName = EmailContentStore::contentFileName(second);
+    QVERIFY(firstName != secondName);
+    QVERIFY2(files.contains(firstName), qPrintable(firstName));
+    QVERIFY2(files.contains(secondName), qPrintable(secondName));
     for (const QString &file : files) {
         QVERIFY2(!file.startsWith(u'.'), qPrintable(file));
         // Common file systems limit a name to 255 bytes, not characters, so the length is measured
@@ -196,6 +211,50 @@
     QVERIFY(QFileInfo::exists(legacyPath));
     QCOMPARE(m_store->removeMessageContent({u"msg.42"_s}), 1);
     QVERIFY(!QFileInfo::exists(legacyPath));
+}
+
+void TstEmailContentStore::olderNamesKeepLettersMarksAndNumbers_data()
+{
+    QTest::addColumn<QString>("messageID");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("kept characters") << u"Msg_42-a"_s << u"Msg_42-a"_s;
+    QTest::newRow("dot") << u"msg.42"_s << u"msg-42"_s;
+    // Each replaced character gets a dash of its own, at the ends as well.
+    QTest::newRow("brackets and at sign") << u"<a@b>"_s << u"-a-b-"_s;
+    QTest::newRow("letters outside ASCII") << u"Grüße"_s << u"Grüße"_s;
+    // Arabic-Indic four and two.
+    QTest::newRow("digits outside ASCII") << u"\u0664\u0662"_s << u"\u0664\u0662"_s;
+    // U+0301 is a combining accent: a mark, not a letter.
+    QTest::newRow("combining mark") << u"e\u0301"_s << u"e\u0301"_s;
+    // U+1F600 takes two UTF-16 units but is one scalar, so it becomes one dash and not two.
+    QTest::newRow("scalar of two units") << u"a\U0001F600b"_s << u"a-b"_s;
+}
+
+void TstEmailContentStore::olderNamesKeepLettersMarksAndNumbers()
+{
+    QFETCH(QString, messageID);
+    QFETCH(QString, expected);
+    QCOMPARE(EmailContentStore::safeFileName(messageID), expected);
+
+    // The file is planted under the name written in the row, so this also shows that the lookup
+    // of older bodies follows the same rule.
+    writeBytes(root() + u"/message-content/"_s + expected + u".json"_s, json::encode(content(messageID).toJson()));
+    QCOMPARE(m_store->messageContent(messageID), content(messageID));
+}
+
+void TstEmailContentStore::newlySavedBodyWinsOverTheOlderName()
+{
+    // A body fetched again is saved while the file with the older name may still be there. The
+    // message's own name is looked up first, so the older text must not come back.
+    writeBytes(root() + u"/message-content/msg-42.json"_s,
+               json::encode(content(u"msg.42"_s, u"older text"_s).toJson()));
+    m_store->saveMessageContent(content(u"msg.42"_s, u"newer text"_s));
+
+    const EmailMessageContent newer = content(u"msg.42"_s, u"newer text"_s);
+    QCOMPARE(m_store->messageContent(u"msg.42"_s), newer);
+    QCOMPARE(m_store->messageContents({u"msg.42"_s}).value(u"msg.42"_s), newer);
+    // Neither body belongs to the message that shares the older name.
+    QCOMPARE(m_store->messageContent(u"msg-42"_s), std::nullopt);
 }
 
 void TstEmailContentStore::contentsOfSeveralAndRemoval()
@@ -272,6 +331,8 @@
     QFETCH(QString, fileName);
     QFETCH(QString, expected);
     QCOMPARE(EmailContentStore::safeDownloadName(fileName), expected);
+    // A name that is already safe stays as it is, so cleaning twice equals cleaning once.
+    QCOMPARE(EmailContentStore::safeDownloadName(expected), expected);
 
     EmailAttachmentProjection attachment;
     attachment.fileName = fileName;
@@ -303,6 +364,37 @@
         QVERIFY(name.toUtf8().size() <= 255);
         QVERIFY(name.endsWith(u".txt"_s));
     }
+}
+
+void TstEmailContentStore::longDownloadNamesKeepTheirExtension_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("suffix");
+    // The limit counts UTF-8 bytes, so letters of one, two and three bytes are tried.
+    QTest::newRow("one byte each") << QString(300, u'a') + u".txt"_s << u"txt"_s;
+    QTest::newRow("two bytes each") << QString(300, u'é') + u".pdf"_s << u"pdf"_s;
+    QTest::newRow("three bytes each") << QString(300, u'\u6F22') + u".docx"_s << u"docx"_s;
+    QTest::newRow("two dots") << QString(300, u'c') + u".pdf.exe"_s << u"exe"_s;
+    QTest::newRow("no extension") << QString(300, u'b') << QString();
+}
+
+void TstEmailContentStore::longDownloadNamesKeepTheirExtension()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, suffix);
+    const QString name = EmailContentStore::safeDownloadName(fileName);
+    // 240 and not the usual 255: the atomic write needs room for its temporary name.
+    QVERIFY2(name.toUtf8().size() <= 240, qPrintable(name));
+    QCOMPARE(QFileInfo(name).suffix(), suffix);
+    // The shortened name is within the limit, so it is not shortened any further.
+    QCOMPARE(EmailContentStore::safeDownloadName(name), name);
+
+    EmailAttachmentProjection attachment;
+    attachment.fileName = fileName;
+    const QUrl written = m_store->saveDownloadedAttachment("bytes", attachment);
+    QCOMPARE(QFileInfo(written.toLocalFile()).path(), QDir::cleanPath(root() + u"/downloads"_s));
+    QCOMPARE(QFileInfo(written.toLocalFile()).suffix(), suffix);
+    QCOMPARE(storage::readFile(written.toLocalFile()), "bytes"_ba);
 }
 
 void TstEmailContentStore::stagingCopiesWithoutSealing()
